A picture that is already loaded should follow the CPictureEx control to a different window. Today StartPlayback ignores a window the control gained after loading, so that window is neither fitted to the picture nor refreshed as frames play. Owners should not have to reload.

StartPlayback checks m_bSurfaceReady and m_hThread, takes the current Playback record and goes straight to choosing between several frames and a still picture. It never compares the control's m_hWnd with the window handle kept in the record. That handle is probably set when the surface is prepared, and the animation thread probably uses it to invalidate the window after each frame. OnDestroy only stops the animation, so the record keeps a handle to a window that is going away. This matters in practice because the logon dialog calls LoadGifResource only when the control holds neither frames nor a single picture, so a control that is reused with its frames skips the load.

StartPlayback is the right place to catch this. It runs on the UI thread, and past its first check m_hThread is NULL, so the record can be changed before a new thread reads it. Reloading would also bring the handle up to date, but it would decode the whole GIF again for a change that only concerns the window. The several-frames branch and the still-picture branch both need the fitting, so the comparison belongs before they split.

Take a 100 by 80 picture loaded while the control has window A, after which the control moves to window B. At present StartPlayback leaves the record pointing at A and B at its own size. With the change it stores B and sizes it to 100 by 80. If the picture was loaded with no window, the record holds NULL, which also differs from B and gives the same result. If the window is still A, nothing is resized, so a size the owner has set since loading survives.

OnDestroy should also clear the stored handle once the animation has stopped, because the system may reuse a handle value and a new window could then compare equal to the old one. If m_hWnd is NULL at the start, the record gets NULL and SetWindowPos is skipped. A test should load with one window, destroy it, attach a second, start playback, and check both the second window's size and that it gets invalidated.

@@ -307,6 +307,15 @@
     if (!m_bSurfaceReady || m_hThread != NULL)
         return FALSE;
     Playback* play = m_play;
+    // The control may have another window than when the picture was loaded: it had none then, or it
+    // has been given a new one since. The record then follows it, and the new window takes the
+    // picture's size. A window that is still the same keeps whatever size its owner gave it. No
+    // thread uses this record here, so it is safe to change.
+    if (play->window.load() != m_hWnd) {
+        play->window = m_hWnd;
+        if (m_hWnd != NULL)
+            SetWindowPos((HWND)NULL, 0, 0, m_PictureSize.cx, m_PictureSize.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
     if (play->frames.size() > 1) {
         play->stopping = FALSE;
         // The thread's reference is taken before the thread exists, so the record cannot be freed
@@ -481,5 +490,8 @@
 {
     // Ends playback while the window handle is still valid.
     StopAnimation();
+    // The picture stays loaded for a later window. The old handle is forgotten, since the system
+    // may give its value to a new window, which StartPlayback would then take for this one.
+    m_play->window = NULL;
     CStatic::OnDestroy();
 }
